When a game picture fails to load, the line on stderr names the file and a general failure, but says nothing about the picture. Someone replacing artwork cannot tell a wrong colour depth from an unusual compression or a half-copied file.

For a picture with an unusable size, or one too big for memory, the line should also state the width and height from the header. For a picture that cannot be read, it should add the bits per pixel, the compression, and how many bytes an uncompressed file lacks, or say that the header is cut short. Which files load, and the reported results, must not change.

The only place where a player or artist learns that a picture failed is the fprintf in LoadGamePicture. It prints ProgramName(), the native path and SpriteLoadText(result). The last part depends on the result alone, so two pictures that fail with the same SpriteLoad value produce the same explanation, whatever is in the files.

That is thin for the failures which depend on the picture itself. SpriteLoad::UnusableSize does not say which size was found, and SpriteLoad::Unreadable does not separate an unexpected depth from an RLE file or a copy that stopped halfway. The game loads its background, player, enemy and other pictures through LoadGamePicture, so one better line there helps all of them.

The information is close at hand. ReadHeader already opens the file, checks the BM signature, distinguishes the 12-byte core header from the later ones and reads the width and height. It then discards everything else, because its output parameter is a BmpSize. The depth and compression fields follow shortly after the size fields, and the pixel offset comes before them.

I therefore let ReadHeader fill a small BmpHeader struct that holds the size, the depth, the compression, the pixel offset, the file length and a flag saying whether the descriptive fields were all present. A second parser just for messages would repeat the open call, the signature check and the core-header distinction, and the two could drift apart.

The strict part of ReadHeader must stay as strict as it is, and no stricter. Today a non-core file that holds the signature, the header size, the width and the height counts as Loaded even if it ends at byte 26. The depth and compression fields lie beyond that point, so a failure to read them must not become NotABitmap. It only leaves complete false, and the function still returns Loaded. ReadBmpSize thus keeps returning the size for such a file.

The offsets need care. In a core header the depth is a 2-byte field at 24, and there is no compression field. In the later headers the depth is at 28 and the compression at 30. A compression field at 30 takes four bytes, so it exists only when the header is at least 20 bytes long, because the header starts at offset 14. For anything shorter, compression stays 0, which is right because such pictures have plain rows.

The present function promises that the size stays {0, 0} unless the result is Loaded. I keep that promise by resetting the whole struct on entry, collecting the values in a local variable and assigning it just before the successful return. An early return therefore leaves the caller with the defaults.

To detect a file that is cut short, I compare the end of the pixel rows with the real length of the file, taken with fseek and ftell. Rows are padded to four bytes, so the row length is (width * bits + 31) / 32 * 4. This works for compression 0 and for 3, the bit-field layout. The length of RLE data does not follow from the width and height, so MissingBytes returns 0 for it and the line makes no claim. It also returns 0 when the file length is unknown.

Take an uncompressed 640x480 picture at 24 bits with its pixels at offset 54, whose file stops at 500000 bytes. Each row takes 1920 bytes, so the rows need 921600 bytes and should end at 921654. If the loader rejects the file as Unreadable, today's line ends right after SpriteLoadText(result). With the change it goes on with " (640x480, 24 bits per pixel, uncompressed, 421654 bytes missing at the end)", which points straight at an incomplete copy.

For a second example, take a header with width 100 and height -50, which is how a top-down bitmap stores its height. ReadHeader passes both values through, and CreateImage probably refuses them, giving UnusableSize. Today the line gives no numbers. Afterwards it ends in " (100x-50)", and the minus sign tells the artist what to change. I leave the depth out here because the size alone is the reason.

PictureDetail decides what to add. For UnusableSize and NoMemory it gives the size, and for Unreadable it gives the size plus the format. For every other result, such as a missing file or a missing screen, it returns an empty string and the line reads exactly as before. The arithmetic in MissingBytes uses 64 bits, and it runs only for Unreadable, where an image of that size has presumably been created already, so the products stay small.

LoadIMGFile could have handed the header back to LoadGamePicture, but its signature is public and the tests call it with a name and an optional result pointer. So PictureDetail reads the header again, and only after a failure. If the file has become unreadable in the meantime, that second ReadHeader does not return Loaded and the detail is simply left out. The cost on a successful load is two or three small field reads and one seek to the end, which is nothing next to reading the pixels.

I also considered extending SpriteLoadText or adding new SpriteLoad values for each cause. SpriteLoadText takes only the result and has no file to describe, and new values would change what LoadIMGFile reports to its callers. Putting the extra words only in the stderr line keeps those results stable. LoadIMGFile itself goes on using a local named size, so the conditions that follow it need no change.

A test should capture stderr around LoadGamePicture for a truncated 24-bit file and check the byte count, using a width such as 3 so that the row padding matters: 3 pixels take 9 bytes but occupy 12. It should cover an RLE file, where no missing count may appear, and a missing file, where the line must have no bracketed part. A non-core file of exactly 26 bytes should still give its size from ReadBmpSize, and the core-header case should keep its present size too.

@@ -2,8 +2,10 @@
 #include "game/sprites.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <fb/gfx/bmp.h>
 #include <fb/gfx/context.h>
@@ -47,10 +49,20 @@
   }
 }
 
-// The size fields of a bitmap file's header; size stays {0, 0} unless the
-// result is Loaded.
-SpriteLoad ReadHeader(const std::string& fileName, BmpSize& size) {
-  size = {0, 0};
+// What a bitmap file's header says of its picture.
+struct BmpHeader {
+  BmpSize size{0, 0};
+  int32_t bitsPerPixel = 0;
+  int32_t compression = 0;
+  int32_t pixelOffset = 0;  // where the rows start in the file
+  long fileLength = -1;     // negative when unknown
+  bool complete = false;    // false when the file ends before the fields above
+};
+
+// Reads a bitmap file's header; header keeps its defaults, a size of {0, 0}
+// among them, unless the result is Loaded.
+SpriteLoad ReadHeader(const std::string& fileName, BmpHeader& header) {
+  header = BmpHeader();
   errno = 0;
   File f(std::fopen(NativePath(fileName.c_str()).c_str(), "rb"));
   if (!f) return OpenFailure(errno);
@@ -60,14 +72,62 @@
   // The 12-byte core header keeps its size in 16-bit fields at 18 and 20;
   // every later header in 32-bit fields at 18 and 22.
   int32_t headerSize = 0;
-  BmpSize read{0, 0};
+  BmpHeader read;
   if (!ReadLittleEndian(f.get(), 14, 4, headerSize)) return SpriteLoad::NotABitmap;
   bool core = headerSize == 12;
-  if (!ReadLittleEndian(f.get(), 18, core ? 2 : 4, read.width) ||
-      !ReadLittleEndian(f.get(), core ? 20 : 22, core ? 2 : 4, read.height))
+  if (!ReadLittleEndian(f.get(), 18, core ? 2 : 4, read.size.width) ||
+      !ReadLittleEndian(f.get(), core ? 20 : 22, core ? 2 : 4, read.size.height))
     return SpriteLoad::NotABitmap;
-  size = read;
+  // The rest only describes the picture, so a file that ends before it still
+  // counts as Loaded. Headers under 20 bytes have no compression field.
+  read.complete = ReadLittleEndian(f.get(), 10, 4, read.pixelOffset) &&
+                  ReadLittleEndian(f.get(), core ? 24 : 28, 2, read.bitsPerPixel) &&
+                  (headerSize < 20 || ReadLittleEndian(f.get(), 30, 4, read.compression));
+  if (std::fseek(f.get(), 0, SEEK_END) == 0) read.fileLength = std::ftell(f.get());
+  header = read;
   return SpriteLoad::Loaded;
+}
+
+std::string CompressionText(int32_t compression) {
+  switch (compression) {
+    case 0: return "uncompressed";
+    case 1: return "RLE8";
+    case 2: return "RLE4";
+    case 3: return "bit fields";
+  }
+  return "compression " + std::to_string(compression);
+}
+
+// How many bytes the file lacks for all its rows; 0 when none are missing or
+// when the header can't tell, as with run-length data.
+int64_t MissingBytes(const BmpHeader& header) {
+  const bool plainRows = header.compression == 0 || header.compression == 3;
+  if (!plainRows || header.fileLength < 0) return 0;
+  // Each row is padded to a multiple of four bytes.
+  const int64_t rowBytes = (int64_t(header.size.width) * header.bitsPerPixel + 31) / 32 * 4;
+  const int64_t end = header.pixelOffset + rowBytes * header.size.height;
+  return end > header.fileLength ? end - header.fileLength : 0;
+}
+
+// The header's account of a picture that failed to load, in brackets after a
+// space; empty when the failure has nothing to do with the picture's format.
+std::string PictureDetail(const std::string& fileName, SpriteLoad result) {
+  if (result != SpriteLoad::UnusableSize && result != SpriteLoad::NoMemory &&
+      result != SpriteLoad::Unreadable)
+    return std::string();
+  BmpHeader header;
+  if (ReadHeader(fileName, header) != SpriteLoad::Loaded) return std::string();
+  std::string detail =
+      " (" + std::to_string(header.size.width) + "x" + std::to_string(header.size.height);
+  if (result == SpriteLoad::Unreadable && !header.complete) {
+    detail += ", header cut short";
+  } else if (result == SpriteLoad::Unreadable) {
+    detail += ", " + std::to_string(header.bitsPerPixel) + " bits per pixel, " +
+              CompressionText(header.compression);
+    const int64_t missing = MissingBytes(header);
+    if (missing > 0) detail += ", " + std::to_string(missing) + " bytes missing at the end";
+  }
+  return detail + ")";
 }
 
 }  // namespace
@@ -88,16 +148,17 @@
 }
 
 BmpSize ReadBmpSize(const std::string& fileName) {
-  BmpSize size;
-  ReadHeader(fileName, size);
-  return size;
+  BmpHeader header;
+  ReadHeader(fileName, header);
+  return header.size;
 }
 
 Image* LoadIMGFile(const std::string& fileName, SpriteLoad* result) {
   SpriteLoad ignored;
   SpriteLoad& outcome = result ? *result : ignored;
-  BmpSize size;
-  outcome = ReadHeader(fileName, size);
+  BmpHeader header;
+  outcome = ReadHeader(fileName, header);
+  const BmpSize size = header.size;
   if (outcome != SpriteLoad::Loaded) return nullptr;
   Image* image = CreateImage(size.width, size.height, 0, 0, CoordFlags::NoColor);
   if (!image) {
@@ -120,8 +181,9 @@
   Image* image = LoadIMGFile(fileName, &result);
   if (image) KeepSpriteRuns(image);
   if (result != SpriteLoad::Loaded)
-    std::fprintf(stderr, "%s: cannot load %s: %s\n", ProgramName().c_str(),
-                 NativePath(fileName.c_str()).c_str(), SpriteLoadText(result));
+    std::fprintf(stderr, "%s: cannot load %s: %s%s\n", ProgramName().c_str(),
+                 NativePath(fileName.c_str()).c_str(), SpriteLoadText(result),
+                 PictureDetail(fileName, result).c_str());
   return image;
 }
 
